Playback always ends after the last entry that the automatic advance may reach, so music left running in the background falls silent until someone starts it again. Let the user choose repetition when starting the player, through the environment variable SONOLUX_REPEAT. With "song", the song being played starts over at its end, as long as it is still in the list. With "list", playback goes round from the last reachable entry to the first, and Next and Previous go round too. A song of zero length triggers no automatic repeat. Without either value, playback behaves as it does today.

The end of a song is recognised in Timer1Timer. With a song open, each tick reports the position and the length through PositionShown and returns while the two differ. Once they are equal, the code has a single question left: does queue_.Position().HasNext() say that another entry may follow? If it does, NextSong(true) starts that entry. Otherwise the display is reset and, as the header describes it, playback stops past LastIndex. No third outcome exists, and this is why unattended playback always ends.

The two manual steps have the same limit. PreviousSong returns when queue_.StepPrevious() finds no earlier entry, and NextSong returns when queue_.StepNext() finds no later one. That is right for a list played once. If the list is to go round, however, a Next that does nothing on the last entry would contradict what the player does by itself a moment later.

The first decision is where the choice comes from. TPlayerCore has no member for it, and I want to keep the class's interface as it is, since the views are built on it. The program already has an environment variable that settles a process-wide matter, SONOLUX_CODEPAGE, so a second one, SONOLUX_REPEAT, fits. It also makes the option usable at once, because whoever starts the player can set it without any view having to offer a control. A dynamic property on the QObject would also avoid a new member, but no user could reach it until some view set it.

The accepted words are "song" and "list", compared after platform::AsciiLowerCase, so "List" works as well. An unset variable, or one holding any other text, means no repetition. I do not want to throw for an unknown word: the value is read while the timer is working or a button is being handled, and a misspelt option is no reason to interrupt playback there. I read the variable at each use, which costs next to nothing at the end of a song and lets a test set it for one case and clear it afterwards.

For "song", the open element can simply be played again. The device documents that a Play after a seek to the start resets the output and sends whatever the song sets up before the new position. Rewind followed by Play is therefore enough, and the reset file does not have to be heard between two passes. Going through StartCurrentSong instead would play that file, prepare the song and open it again each time, which produces a gap for no gain.

The device rewinds on Play by itself when it stands at the end, but only while its AutoRewind setting is on. I call Rewind explicitly so that repetition does not depend on that setting. The views need to hear about the restart too: DisplayReset returns the time display to zero, PositionJumped tells listeners that the position went back, as it does for a seek, and PlaybackChanged covers the mode, which had become stopped at the end of the song.

A removed entry needs thought in "song" mode. The queue keeps track of an entry that is deleted while it plays, and TPlayPosition reports this as CurrentRemoved. If the user deletes the song that is repeating, playing it forever would be the opposite of what they asked for. In that case the song is not repeated and the ordinary advance decides what follows. I also require CurrentIndex to name a valid entry, so an emptied list does not keep its last song going.

For "list", the wrap belongs beside the queue's own step. A small helper first asks StepNext and only when that fails, and the list repeats, makes entry 0 current. NextSong then continues exactly as for an ordinary step: it stops the device and calls StartCurrentSong. Since the timer reaches the wrap through NextSong(true), the automatic advance and the Next button share one rule. SetCurrentIndex also declares the entry to be the one played from now on, so a position left by a removed entry is settled at the same time.

Previous mirrors this and goes from the first entry to the one at LastIndex, which is where the repeated range ends. Jumping to the last row of the list instead would reach entries appended later, which the advance does not play. The header allows LastIndex to be set by hand beyond the list, so I clamp it to between 0 and Count() - 1 before making it current. The list is known to have at least one entry at that point, which keeps those bounds valid.

Take three entries with LastIndex 2, entry 2 playing, and a tick that reads position 180000 and length 180000. Under the present lines the next index would be 3, which is greater than 2, so HasNext is false and playback ends. With SONOLUX_REPEAT set to "list", the same tick calls NextSong(true), StepNext fails, CurrentIndex becomes 0 and the first entry starts. With "song", CurrentIndex stays 2 and the open song plays again from its start. With the variable unset, the tick takes the same branch as now.

A tick that reads 0 for both position and length deserves care, because a song of zero length is at its end immediately. Repeating it would restart it on every tick, and a list holding only such a song would replay the reset file without pause. I therefore require a length above 0 for both forms of automatic repetition. The ordinary advance to a following entry remains open to such a song, and a Next pressed by hand may still wrap.

A failed start keeps its present meaning. StartCurrentSong closes the device and stops the display timer before it passes the error on, and a wrapped start goes through the same function. A list whose first file has disappeared therefore ends its round with an error and does not try the entry again on every tick. Only the comment there should mention repetition alongside advancing, because the reason now covers both.

Outside this code, the desktop's media controls may decide on their own whether Next and Previous are available, probably from HasNext and HasPrevious. If so, they may show Next as unavailable on the last entry although the player would accept it, and that still has to be checked. The header's descriptions of NextSong, PreviousSong and Timer1Timer remain accurate for a player started without the option.

Tests should pin each mode at the end of the last entry: "list" leads to entry 0, "song" keeps CurrentIndex and leaves the device playing from near the start, and an unset or unknown value stops. Further cases are Previous on entry 0 and Next on the last entry with "list", a deleted entry with "song", and a list of one entry, which should start again. Each test has to clear SONOLUX_REPEAT when it finishes, because the variable belongs to the whole process.

@@ -1,5 +1,7 @@
 // Playback: the reset file before every song, starting the current entry, the transport
-// operations, the display timer's work with its automatic advance, and seeking.
+// operations, the display timer's work with its automatic advance, and seeking. The
+// environment variable SONOLUX_REPEAT makes the player repeat: "song" the song being played,
+// "list" the entries up to LastIndex.
 #include "playercore.h"
 
 #include "bindings.h"
@@ -11,7 +13,9 @@
 #include "platform/mbcs.h"
 #include "platform/mci/songfile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 using mci::TMPModes;
@@ -20,6 +24,70 @@
 
 // How long past its own length a reset file may take before the wait gives up.
 constexpr std::chrono::milliseconds ResetFileGrace{5000};
+
+// The environment variable that chooses what is repeated; it is read anew at each use.
+constexpr const char *RepeatVariable = "SONOLUX_REPEAT";
+
+// What the player repeats by itself.
+enum class RepeatMode {
+    Off,  // nothing: playback stops after the entry at LastIndex
+    Song, // the song being played, until another one is started or its entry is removed
+    List, // the entries from the first to the one at LastIndex, over and over
+};
+
+// The mode the variable names, "song" or "list" in any ASCII letter case; Off when it is not
+// set or holds anything else.
+RepeatMode ChosenRepeatMode()
+{
+    const char *const value = std::getenv(RepeatVariable);
+    if (!value)
+        return RepeatMode::Off;
+    const std::string name = platform::AsciiLowerCase(value);
+    if (name == "song")
+        return RepeatMode::Song;
+    if (name == "list")
+        return RepeatMode::List;
+    return RepeatMode::Off;
+}
+
+// True when the song being played starts over at its end. A song whose entry was removed
+// while it played is not repeated: the advance goes on from where the entry stood.
+bool RepeatsSong(const PlayQueue &queue)
+{
+    return ChosenRepeatMode() == RepeatMode::Song && !queue.Position().CurrentRemoved() &&
+           queue.IsValidIndex(queue.CurrentIndex());
+}
+
+// True when the list goes round, which takes at least one entry.
+bool RepeatsList(const PlayQueue &queue)
+{
+    return ChosenRepeatMode() == RepeatMode::List && queue.Count() > 0;
+}
+
+// Makes the entry Next plays current: the queue's next one or, when there is none and the
+// list repeats, the first. True when there is one.
+bool StepNextOrWrap(PlayQueue &queue)
+{
+    if (queue.StepNext())
+        return true;
+    if (!RepeatsList(queue))
+        return false;
+    queue.SetCurrentIndex(0);
+    return true;
+}
+
+// Makes the entry Previous plays current: the queue's previous one or, when there is none
+// and the list repeats, the one at LastIndex. True when there is one.
+bool StepPreviousOrWrap(PlayQueue &queue)
+{
+    if (queue.StepPrevious())
+        return true;
+    if (!RepeatsList(queue))
+        return false;
+    // LastIndex may have been set beyond the list.
+    queue.SetCurrentIndex(std::clamp(queue.LastIndex(), 0, queue.Count() - 1));
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +157,7 @@
     } catch (...) {
         // Whatever failed, nothing is left open for Play to pretend with (the reset file stays
         // open when the song's own preparation fails), and the display must not go on
-        // advancing through the list by itself.
+        // advancing through the list, or repeating it, by itself.
         if (mediaPlayer_)
             mediaPlayer_->Close();
         SetDisplayTimer(false);
@@ -173,7 +241,8 @@
 
 void TPlayerCore::PreviousSong()
 {
-    if (!IsLoaded() || mediaPlayer_->Mode() != mci::mpPlaying || !queue_.StepPrevious())
+    // The step comes last: it changes the current entry, so only a playing song may reach it.
+    if (!IsLoaded() || mediaPlayer_->Mode() != mci::mpPlaying || !StepPreviousOrWrap(queue_))
         return;
     mediaPlayer_->Stop();
     StartCurrentSong();
@@ -182,7 +251,8 @@
 void TPlayerCore::NextSong(bool force)
 {
     const bool playing = IsLoaded() && mediaPlayer_->Mode() == mci::mpPlaying;
-    if (!(playing || force) || !queue_.StepNext())
+    // The button and the automatic advance both step here, so both go round a repeated list.
+    if (!(playing || force) || !StepNextOrWrap(queue_))
         return;
     MediaPlayer1().Stop();
     StartCurrentSong();
@@ -200,7 +270,19 @@
     emit PositionShown(position, length);
     if (position != length)
         return;
-    if (queue_.Position().HasNext()) {
+    // A song of no length is at its end at once: repeating it would start it on every tick.
+    const bool repeatable = length > 0;
+    if (repeatable && RepeatsSong(queue_)) {
+        // The open song again, without the reset file: after a rewind the device resets the
+        // output itself. The icon and the display timer stay as they are.
+        emit DisplayReset();
+        mediaPlayer_->Rewind();
+        mediaPlayer_->Play();
+        emit PositionJumped(mediaPlayer_->Position());
+        emit PlaybackChanged();
+        return;
+    }
+    if (queue_.Position().HasNext() || (repeatable && RepeatsList(queue_))) {
         NextSong(true);
     } else {
         emit DisplayReset();
